Mapping a UI element to canvas units works out the same ancestor rectangles again at each level of the hierarchy, so the cost grows roughly with the square of the nesting depth. Hit tests and screen bounds rely on this mapping. Its cost should grow linearly with depth, with unchanged coordinates.

CanvasMapOf recurses from an element up to its driving canvas, and at each level it calls anchoredPosition() only to bring localPosition in step before LocalToParent reads it. That call has no parent rectangle to work from, so it has to find one itself, which means climbing through the ancestors' rects up to the top. The recursion then moves up one level and the next element repeats most of the same climb. For an element four levels below the canvas, the four syncs need 4, 3, 2 and 1 ancestor rects, ten in total, although only four different ancestors are involved.

The recursion already visits every ancestor once, so I let it hand the local rect back together with the map. The parent is resolved first, and the element is then laid out against the parent's rect with LayoutIn. UiSystem already uses LayoutIn in this way for its own walk, and it both syncs the Transform and returns the element's rect. In the four-level example each of the five objects, canvas included, produces its rect once. I prefer this to storing rects in the component, because a stored rect would have to be invalidated whenever an ancestor's size, anchors or pivot change, or the screen does. The rect passed through the recursion lives only for one call.

The canvas branch has to supply a rect as well. A 1000 by 600 canvas with pivot 0.5 still returns the translation (500, 300), and it now also reports the rect (-500, -300, 1000, 600) to its children. If the canvas object has no RectTransform, the rect stays empty while the translation still uses the 0.5 default. A plain Transform between UI elements also leaves the rect empty, so its children treat it as a point, and an element without a parent is laid out against an empty rect. LayoutIn skips the root canvas check, which is safe here because the driving canvas has already returned before that line.

One ordering detail changes: pending syncs now run from the outermost element inwards instead of from the element outwards. The resulting positions should not depend on this, since an element's layout uses its parent's size and pivot rather than its parent's position. A test should compare LocalToCanvas for a deeply nested element after an ancestor's size changes, with a plain Transform in the chain, and also check an element that has no canvas above it.

@@ -182,7 +182,10 @@
 
 namespace
 {
-Affine2 CanvasMapOf(const Transform* t)
+// Also hands back the object's local rect, so each level is laid out once against its parent's
+// rect instead of climbing to the root again. `own` comes in empty and stays so for an object
+// without a RectTransform.
+Affine2 CanvasMapOf(const Transform* t, Rect& own)
 {
     const GameObject* object = t->gameObject();
     if (const Canvas* canvas = DrivingCanvas(object))
@@ -192,22 +195,28 @@
         // Ends the recursion and moves the origin from the canvas's pivot to its bottom-left
         // corner: a 1000 by 600 canvas with pivot 0.5 shifts by (500, 300). The canvas's own
         // Transform pose is left out.
-        return Affine2::Translation(pivot * canvas->canvasSize());
+        Vec2 size = canvas->canvasSize();
+        if (rt != nullptr) own = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        return Affine2::Translation(pivot * size);
     }
-    // Called for its side effect: localPosition must be in step before LocalToParent reads it, or
-    // a changed anchor or parent size would show at the old place.
-    if (const RectTransform* rt = object->GetComponent<RectTransform>()) rt->anchoredPosition(); // sync
+    Rect parentRect;
+    Affine2 parentMap;
+    if (t->parent() != nullptr) parentMap = CanvasMapOf(t->parent(), parentRect);
+    // Syncs as well: localPosition must be in step before LocalToParent reads it, or a changed
+    // anchor or parent size would show at the old place.
+    if (const RectTransform* rt = object->GetComponent<RectTransform>()) own = rt->LayoutIn(parentRect);
     Affine2 local = RectTransform::LocalToParent(*t);
     if (t->parent() == nullptr) return local;
     // The parent's map is applied after the local one, so points go from the element outwards,
     // level by level.
-    return CanvasMapOf(t->parent()) * local;
+    return parentMap * local;
 }
 } // namespace
 
 Affine2 RectTransform::LocalToCanvas() const
 {
-    return CanvasMapOf(const_cast<RectTransform*>(this)->transform());
+    Rect own;
+    return CanvasMapOf(const_cast<RectTransform*>(this)->transform(), own);
 }
 
 Affine2 RectTransform::LocalToScreen() const
